When a caller ends its input, the bridge keeps passing the co-processor's answers on and should close the session once the console goes quiet, or at the drain deadline at the latest. Today a console that keeps printing postpones that end indefinitely, so a waiting join may never return. The deadline should hold under continuous output too. Sessions that go quiet before it should end as they do now.

While a session drains, two things are meant to end it: a quiet period of CLI_INTERCOM_DRAIN_QUIET_MS, and drain_deadline as the upper limit. The deadline is only compared with the tick inside cli_intercom_drain_timer. The receive handler, however, starts that same one-shot timer again with the full quiet interval after each move into the pipe. If console output keeps arriving at gaps shorter than the quiet interval, the timer never expires, the comparison never runs, and the deadline has no effect.

The header sets the quiet period to 200 ms and the maximum to 3000 ms. Suppose the console prints something every 100 ms after the input ends. Under the present lines every move puts the expiry 200 ms ahead again, so the session is still open at 3000 ms and stays open as long as the printing goes on. With the new lines, the move at 2900 ms finds 100 ms left and starts the timer with 100 ms instead of 200. A move at or after 3000 ms finds nothing left and does not touch the timer, which then expires and ends the connection. If instead the last answer is moved at 50 ms, both versions start a 200 ms wait and close at about 250 ms, because the stream is empty by then.

The simplest alternative is to check the deadline in the receive handler and end the connection there. I prefer to leave the ending to the timer callback, so the handler that moves bytes does not also detach the pipe it is working on. Capping the interval at the time left achieves this, since the last start before the deadline already expires around it. The event loop checks for an expired timer after serving a ready object, so steady output does not starve the callback.

One detail needs care. If the timer callback computed late first and a helper then read the tick again, the deadline could pass between the two reads. The helper would decline to start the timer, the one-shot would already be spent, and nothing would end the session. So cli_intercom_extend_drain makes the decision from a single tick reading and returns whether it started the timer, and the callback ends the connection when it did not. The receive handler can ignore the result, because while the session drains a timer is still pending there. The signed difference keeps the comparison correct when the tick counter wraps, as the present test does.

Callers such as the sl_cli command join after a successful spawn, so they are the ones who benefit. What they will notice is that output arriving after the deadline no longer reaches them. A test should end the input, feed Data frames at gaps shorter than the quiet period for longer than the maximum, and expect a Disconnect and a returning join near the deadline. A second case should pin that a short answer followed by silence still closes after the quiet period.

@@ -60,6 +60,16 @@
   cli_intercom_release_joins(cli_intercom);
 }
 
+// Gives a draining session another quiet period, cut short at the deadline.
+// False, with the timer left as it is, once the deadline has passed.
+bool cli_intercom_extend_drain(CliIntercom* cli_intercom) {
+  const int32_t left = static_cast<int32_t>(cli_intercom->drain_deadline - kova_get_tick());
+  if (left <= 0) return false;
+  const uint32_t quiet = kova_ms_to_ticks(CLI_INTERCOM_DRAIN_QUIET_MS);
+  kova_event_loop_timer_start(cli_intercom->drain_timer, std::min(quiet, static_cast<uint32_t>(left)));
+  return true;
+}
+
 // The pipe had room again: resume moving console output.
 void cli_intercom_pipe_room_handler(void* object, void* context) {
   auto* cli_intercom = static_cast<CliIntercom*>(context);
@@ -93,9 +103,9 @@
   const size_t received = kova_stream_buffer_receive(cli_intercom->intercom_rx_stream, buffer, length, 0);
   pipe_send(pipe, buffer, received);
   // Still answering: the quiet that ends a drained session starts again.
-  if (cli_intercom->draining) {
-    kova_event_loop_timer_start(cli_intercom->drain_timer, kova_ms_to_ticks(CLI_INTERCOM_DRAIN_QUIET_MS));
-  }
+  // Past the deadline the timer started last runs out and ends the session,
+  // however much the co-processor still prints.
+  if (cli_intercom->draining) cli_intercom_extend_drain(cli_intercom);
 }
 
 // Moves every byte left in the stream into the pipe: output that came
@@ -147,12 +157,9 @@
   auto* cli_intercom = static_cast<CliIntercom*>(context);
   if (!cli_intercom->draining || cli_intercom->own_pipe == nullptr) return;
   const bool quiet = kova_stream_buffer_bytes_available(cli_intercom->intercom_rx_stream) == 0;
-  const bool late = static_cast<int32_t>(kova_get_tick() - cli_intercom->drain_deadline) >= 0;
-  if (quiet || late) {
-    cli_intercom_end_connection(cli_intercom);
-  } else {
-    kova_event_loop_timer_start(cli_intercom->drain_timer, kova_ms_to_ticks(CLI_INTERCOM_DRAIN_QUIET_MS));
-  }
+  // One reading of the tick decides between going on and ending: this timer
+  // has run out, so a session that goes on must have started it again.
+  if (quiet || !cli_intercom_extend_drain(cli_intercom)) cli_intercom_end_connection(cli_intercom);
 }
 
 void cli_intercom_do_protocol_disconnect(CliIntercom* cli_intercom) {
